The evidence for JSON sources is too easily satisfied. Any string in the head counts as a member, so a document that merely mentions the list, MAC and IP names as values gets the full score, and no value is ever checked for the shape of a MAC or an IPv4 address. Detection can then favour the wrong type.

The list should count only as a member of the root object. Full evidence should need an object within that list whose own MAC and IP members hold a MAC and an IPv4 address. A list without such a machine should score as storage.

The JSON overload of `StructureEvidence` finds the opening "{", collects strings with `JsonStrings`, and asks three membership questions of the flat result. `JsonStrings` steps over every byte outside a string one at a time, so names and values at every depth land in the same vector. The score is therefore decided by whether three pieces of text occur as strings somewhere in the head, whatever role they play there.

That is weaker than what the scores stand for. `kFullStructure` is meant for a machine whose values stand where the type reads them, and `kStorageStructure` for the place where machines are kept. The present lines return `kFullStructure` as soon as the MAC and IP names occur next to the list name, without looking at a single value. The layout, in turn, describes `listMember` as the root object's array and the other names as members of each machine object, and neither relation is tested.

Take a layout whose names are "macList", "mac" and "ip", and the document {"title":"macList","keys":["mac","ip"]}. The present code collects title, macList, keys, mac and ip. All three names are found, so the result is `kFullStructure`, which is 3, although the document has no list and no machine. With the new lines the root has only the members title and keys, so the list is not found and the result is `kOutlineStructure`, which is 1.

A second input shows the missing value check: {"macList":[{"mac":"unknown","ip":"10.0.0.5"}]}. Today this gives 3, because the names alone suffice. With the new lines the list is a root member, but "unknown" is not twelve hex digits, so the result is 2, `kStorageStructure`. If the array also holds {"mac":"00-E0-4C-12-3A-BC","ip":"10.0.0.6"}, that object passes both shape checks and the result is 3 again.

To tell names from values I need only one fact of the grammar: a string is a member name when a ":" follows it. `PastJsonSpace` already skips white space and comments between tokens, so I use it on both sides of the colon. A comment between a name and its colon, or between the colon and the value, therefore does not hide the member. A string with no colon after it is a value or an array element and gives no member.

Each `JsonMember` carries its raw name, its raw string value, the number of the object that holds it and the name of the root member it lies in. The object number matters because a MAC in one object and an address in another do not make a machine. Comparing neighbouring members would not be enough, since a nested object can stand between the two. A stack of open object numbers handles that, because the number of the outer object is back on top once the nested one closes.

The root member's name matters for a document such as {"server":{"mac":"00E04C123ABC","ip":"10.0.0.1"},"macList":[]}. The server object has both values in the right shape, but it is not in the list. `rootName` is "server" for its members, so `ShowsMachine` passes over them and the score is 2. I do not check the exact nesting below the list, so an object deeper inside the list can still count. This is evidence from the start of a source, and enforcing the full schema is probably the reader's business.

I consider parsing the head with a real JSON library and reject it. The head is only the first 64 KiB of a larger source, so the text often stops in the middle of a value, and a parser that expects a complete document would have to be talked out of its errors. The existing scan already copes with a cut end, and the little extra state it needs keeps that property.

The cut end deserves care in the new lines too. `JsonStringAt` keeps the present loop, including the step of two after a backslash, and returns nothing when the closing quote is not there. A cut name ends the scan, as a cut string does today. A cut value still leaves its member in the result with an empty value, so a list or a MAC name is not lost, but an incomplete value cannot pass for a MAC. A whole name whose colon lies beyond the head is not counted, since nothing yet shows that it is a name.

An unclosed comment makes `PastJsonSpace` return `npos`. After the change that result reaches not only the loop test but also the two places that look for a colon and for a value. Both compare the position with `text.size()` before indexing, so `npos` reads as the end of the text there as well. The comment beside that return names `JsonStrings`, so it has to name the new function and these checks.

The scan now starts at the opening "{" itself rather than one byte after it, so the root gets number 0, which `kJsonRoot` names. This also keeps the stack safe: the first byte always pushes the root, and the scan stops as soon as the root closes. `open.back()` and `open.pop_back()` are therefore never reached with an empty stack. As a consequence, strings after the root's closing brace no longer contribute, which is right for members that must belong to the root.

For the values I use `LooksLikeMac` and `LooksLikeIPv4`, because the token-list overload already asks for both before it gives the full score. Only checking that the address is not empty would be more lenient, but it would accept an arbitrary word as an IP. The values are compared raw, as the names are today, so a MAC spelled with "\u0030" escapes would score 2 rather than 3. I accept that, since there is no reason to write hex digits that way.

The signature stays as it is, and so do the answers for text without an opening "{" and for ordinary lists with a valid machine in the head. What a caller notices is a lower score for documents that only resemble the layout. Detection probably compares these numbers between types, so the ranking can shift for such documents, and that is the purpose. The search for a matching address is quadratic at worst, but the head bounds it and it stops at the first machine found.

Tests should pin down the two examples above, the server object outside the list, and a MAC and an address split over two objects, which should give 2. A list name that occurs only inside a nested object should give 1. Further cases are a nested object between the MAC and IP members of one machine, comments around the colon, and a head that ends inside the MAC value of its only machine. An ordinary list whose first entry is unusable and whose second is valid should still give 3.

@@ -3,6 +3,7 @@
 #include "readers/structured/structured_evidence.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,8 +36,8 @@
       at = std::min(text.size(), text.find_first_of("\r\n", at + 2));
     } else if (rest.starts_with("/*")) {
       const std::size_t end = text.find("*/", at + 2);
-      // An unclosed block comment gives npos, which JsonStrings' loop test (npos < size is false)
-      // takes as the end of the text.
+      // An unclosed block comment gives npos, which JsonMembers' loop test and its looks for a ":"
+      // and a value (npos < size is false) take as the end of the text.
       if (end == std::string_view::npos) return std::string_view::npos;
       at = end + 2;
     } else {
@@ -46,24 +47,76 @@
   return at;
 }
 
-// The raw text of every whole string from `at` on, outside comments.
-std::vector<std::string_view> JsonStrings(std::string_view text, std::size_t at) {
-  std::vector<std::string_view> strings;
+// The objects are numbered in the order they open, so the root comes first.
+constexpr std::size_t kJsonRoot = 0;
+
+// A member of a JSON object and where it stands; names and values are raw.
+struct JsonMember {
+  std::string_view name;
+  std::string_view value;     // empty for any value but a whole string
+  std::size_t object;         // the number of the object that holds it
+  std::string_view rootName;  // the root's member it lies in; in the root, its own name
+};
+
+// The raw text of the string whose opening quote is at `at`; nothing when the
+// text ends before the closing one.
+std::optional<std::string_view> JsonStringAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;
+  return text.substr(at + 1, end - at - 1);
+}
+
+// The members of the root object, whose "{" is at `at`, and of every object
+// inside it, as far as the text goes.
+std::vector<JsonMember> JsonMembers(std::string_view text, std::size_t at) {
+  std::vector<JsonMember> members;
+  std::vector<std::size_t> open;  // the objects around `at`, the innermost last
+  std::size_t objects = 0;
+  std::string_view rootName;
   while ((at = PastJsonSpace(text, at)) < text.size()) {
     if (text[at] != '"') {
-      // Any byte outside a string is stepped over one at a time, so strings at every depth count,
-      // names and values alike.
+      // Any byte outside a string is stepped over one at a time; only braces tell which object the
+      // next member belongs to. The first byte opens the root, and the scan ends where it closes,
+      // so `open` is never empty below.
+      if (text[at] == '{') open.push_back(objects++);
+      if (text[at] == '}') {
+        open.pop_back();
+        if (open.empty()) break;
+      }
       ++at;
       continue;
     }
-    std::size_t end = at + 1;
-    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    const std::optional<std::string_view> name = JsonStringAt(text, at);
     // A string still open at the end of the head is dropped.
-    if (end >= text.size()) break;
-    strings.push_back(text.substr(at + 1, end - at - 1));
-    at = end + 1;
-  }
-  return strings;
+    if (!name) break;
+    at = PastJsonSpace(text, at + name->size() + 2);
+    // Only a ":" makes a string a name; any other string is a value.
+    if (at >= text.size() || text[at] != ':') continue;
+    at = PastJsonSpace(text, at + 1);
+    // The value is only looked at here; the next pass steps over it.
+    std::string_view value;
+    if (at < text.size() && text[at] == '"') {
+      value = JsonStringAt(text, at).value_or(std::string_view());
+    }
+    if (open.back() == kJsonRoot) rootName = *name;
+    members.push_back({*name, value, open.back(), rootName});
+  }
+  return members;
+}
+
+// Whether one object within the list holds both a MAC and an IPv4 address
+// under the names the layout gives them.
+bool ShowsMachine(const std::vector<JsonMember>& members, const JsonLayout& layout) {
+  return std::any_of(members.begin(), members.end(), [&](const JsonMember& mac) {
+    if (mac.rootName != layout.listMember || mac.name != layout.macMember ||
+        !LooksLikeMac(mac.value)) {
+      return false;
+    }
+    return std::any_of(members.begin(), members.end(), [&](const JsonMember& ip) {
+      return ip.object == mac.object && ip.name == layout.ipMember && LooksLikeIPv4(ip.value);
+    });
+  });
 }
 
 }  // namespace
@@ -118,14 +171,14 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   const std::size_t first = PastJsonSpace(text, 0);
   if (first >= text.size() || text[first] != '{') return kNoStructure;
-  const std::vector<std::string_view> strings = JsonStrings(text, first + 1);
-  const auto member = [&](std::string_view name) {
-    return std::find(strings.begin(), strings.end(), name) != strings.end();
-  };
-  // Membership is of any string anywhere in the head, compared raw.
-  if (!member(layout.listMember)) return kOutlineStructure;
-  return member(layout.macMember) && member(layout.ipMember) ? kFullStructure
-                                                              : kStorageStructure;
+  const std::vector<JsonMember> members = JsonMembers(text, first);
+  // The list counts only as a member of the root itself; names are compared raw.
+  const bool hasList = std::any_of(members.begin(), members.end(), [&](const JsonMember& member) {
+    return member.object == kJsonRoot && member.name == layout.listMember;
+  });
+  if (!hasList) return kOutlineStructure;
+  // One machine with both values in shape is enough, wherever it stands in the list.
+  return ShowsMachine(members, layout) ? kFullStructure : kStorageStructure;
 }
 
 int StructureEvidence(const TokenScanLayout& layout, const SourceHead& head,
